When a sox or ffmpeg command fails while the shared media folder is built, a test that checks the folder learns only that it is not ok. The failed assertion should say which command failed, with what exit status and what the tool printed, so that a missing program or encoder can be told from a decoder problem. Commands and pass conditions must stay as they are.

MediaFolder builds its files with a chain of external commands and folds every outcome into the single bool ok_. The first failure clears it, the short-circuit && skips the remaining commands, and ok() returns a bare false. By then the failed command is unknown. The reason is lost as well, because RunQuiet sends both output streams to /dev/null and reports only whether the exit status is 0. A machine without sox and an ffmpeg built without an MP3 encoder therefore produce the same failure.

I want the explanation to arrive with the assertion itself. If ok() returns ::testing::AssertionResult instead of bool, ASSERT_TRUE accepts it directly and prints its message on failure. Printing to stderr from the constructor would be simpler, but the folder is shared by later calls, so the text would appear once, next to whichever test ran first. Keeping it in a failure_ string lets each failing check repeat it. AssertionResult also converts to bool, so an ordinary condition on ok() would still work, though I still have to check that the existing uses are all plain assertions.

The commands go through a private make(), which returns at once when failure_ is already set, so the order and the stop at the first failure are kept. It calls testsupport::RunCommand directly, since RunQuiet hides both the status and the output, and redirects the output to make.log in the temporary folder. Changing RunQuiet itself would affect its other users for the sake of this one class. Each command overwrites the log, so after a failure it holds only that command's output, and it is read only then. The ffmpeg command already passes -v error, which keeps its part of the log short.

Take a machine without sox. Today the first command makes ok_ false and ok() returns false with no text. With the new code, failure_ starts with "exit status 127 from: sox -n -r 44100", assuming the shell's usual status for a missing command, followed by the rest of the command and probably the shell's own complaint. For an entry whose makeArgs start with "ffmpeg:-c:a libmp3lame", an ffmpeg without that encoder also gives just false today. The new message shows the full ffmpeg command, its non-zero status and ffmpeg's error about the encoder.

If the log cannot be created, the shell fails the command, and the message still carries the status and the command with an empty output part. The text can never be empty after a failure, because it always begins with the status, so failure_.empty() is a safe test for success. When every command succeeds, ok() is true as before. I see no need for a separate test of the failure path: it would need a deliberately broken tool, and the existing checks already cover the successful build. The comment above the class mentions ok_ and the && chain, so it has to describe failure_ instead.

@@ -50,35 +50,49 @@
 };
 
 // Holds one encoded file for each entry of kFormats, all made from a single float WAV. The first
-// command that fails clears ok_, and the short-circuit && then skips the remaining ones, so a test
+// command that fails is described in failure_, and the remaining ones are then skipped, so a test
 // needs to check ok() only once.
 class MediaFolder {
 public:
     MediaFolder() {
         source_ = dir_.str() + "/source.wav";
         // One sine per channel for 2 s, which is 88200 frames at 44100 Hz, 6 dB down.
-        ok_ = RunQuiet("sox -n -r 44100 -c 2 -b 32 -e floating-point " + Quote(source_) +
-                       " synth 2 sine 440 sine 660 gain -6");
+        make("sox -n -r 44100 -c 2 -b 32 -e floating-point " + Quote(source_) +
+             " synth 2 sine 440 sine 660 gain -6");
         for (const FormatCase& c : kFormats) {
             const std::string out = path(c.file);
             const std::string args = c.makeArgs;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test; substr(7) below then drops the seven characters of "ffmpeg:".
             if (args.rfind("ffmpeg:", 0) == 0)
-                ok_ = ok_ &&
-                      RunQuiet("ffmpeg -y -v error -i " + Quote(source_) + " " + args.substr(7) + " " + Quote(out));
+                make("ffmpeg -y -v error -i " + Quote(source_) + " " + args.substr(7) + " " + Quote(out));
             else
-                ok_ = ok_ && RunQuiet("sox " + Quote(source_) + " " + args + " " + Quote(out));
+                make("sox " + Quote(source_) + " " + args + " " + Quote(out));
         }
     }
     std::string path(const std::string& name) const { return dir_.str() + "/" + name; }
-    bool ok() const { return ok_; }
+    // ASSERT_TRUE takes this like a bool and prints the message when the folder was not built.
+    ::testing::AssertionResult ok() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     const std::string& source() const { return source_; }
 
 private:
+    // Runs one command unless an earlier one failed. RunQuiet would throw away what the tool
+    // prints, so the output goes to a log file, which each command overwrites.
+    void make(const std::string& command) {
+        if (!failure_.empty()) return;
+        const std::string log = path("make.log");
+        const int status = testsupport::RunCommand(command + " >" + Quote(log) + " 2>&1");
+        if (status != 0)
+            failure_ = "exit status " + std::to_string(status) + " from: " + command + "\n" +
+                       testsupport::ReadFile(log);
+    }
+
     testsupport::TempDir dir_{"ulvo-decoder"};
     std::string source_;
-    bool ok_ = false;
+    std::string failure_; // empty while every command has succeeded
 };
 
 // Built on the first call and shared by every later one, so the external encoders run once per
